The log lines for a restored bus connection and for a closed one do not say how long the connection had been down. An operator has to match timestamps across lines to size an outage. Both lines should state that duration in milliseconds, keeping their present fields.

When the connection comes back, `OnReconnected` sets `down_since` to 0 and then logs "nats reconnected" with the name and the URL. The start of the outage is thus in hand and is discarded just before the one line that could use it. `OnClosed` has the same gap: its `compare_exchange_strong` makes sure `down_since` holds a start time, yet "nats connection closed" carries the name alone. If the client gives up after a long outage, that line does not show how long it tried.

I take the old value with `exchange(0)` in `OnReconnected`, so reading the start and marking the connection as up stay one atomic step. The mark is still made before the line is written, which matters because the watchdog in serve relies on `Connected()` and `DownFor()`. `Bus::DownFor()` is no help here, since the callbacks hold a `ConnEvents` and not a `Bus`. `down_since` counts `steady_clock` ticks, whose unit is up to the library, so a small static function beside `Now()` converts the difference to milliseconds for both callbacks.

If the disconnect is recorded 12.4 seconds before the reconnect callback runs, the present line shows just the name and URL, while the new one also has `down_ms` at 12400. If no loss was recorded, `down_since` is 0, and subtracting that from the clock would give a meaningless large number, so the function returns 0 for it. In `OnClosed`, a connection that was still marked as up gets its start time immediately before the line, so `down_ms` is 0 or close to it. If it had been down for a minute, the exchange leaves the earlier start alone and the line shows about 60000.

The new field comes last in both lines, so the existing fields keep their order, and the messages and the Info level stay as they are. A test should stop a server, start it again after a known pause, and check that `down_ms` on the reconnect line is positive and no larger than the time the test itself measured around the outage. It should also check that `Connected()` is true afterwards.

@@ -35,6 +35,14 @@
   std::function<void(const base::Error&)> on_lost;
 
   static int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+  // Whole milliseconds from `since`, a value of down_since, until now; 0
+  // when `since` is 0 (no loss was recorded). For log lines.
+  static int64_t MillisSince(int64_t since) {
+    if (since == 0) return 0;
+    const std::chrono::steady_clock::duration down(Now() - since);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(down).count();
+  }
 
   // Waits until the closed callback has run or `limit` has passed.
   bool WaitClosed(std::chrono::milliseconds limit) {
@@ -131,15 +139,19 @@
 
 void OnReconnected(natsConnection* nc, void* closure) {
   auto* ev = static_cast<ConnEvents*>(closure);
-  ev->down_since = 0;
-  L().Info("nats reconnected", {logging::Str("name", ev->name), logging::Str("url", ConnectedURL(nc))});
+  // Marks the connection as up; the line says how long it was not.
+  const int64_t down_ms = ConnEvents::MillisSince(ev->down_since.exchange(0));
+  L().Info("nats reconnected",
+           {logging::Str("name", ev->name), logging::Str("url", ConnectedURL(nc)), logging::Int("down_ms", down_ms)});
 }
 
 void OnClosed(natsConnection* nc, void* closure) {
   auto* ev = static_cast<ConnEvents*>(closure);
   int64_t up = 0;
   ev->down_since.compare_exchange_strong(up, ConnEvents::Now());
-  L().Info("nats connection closed", {logging::Str("name", ev->name)});
+  // About 0 when the connection was up until this close.
+  const int64_t down_ms = ConnEvents::MillisSince(ev->down_since);
+  L().Info("nats connection closed", {logging::Str("name", ev->name), logging::Int("down_ms", down_ms)});
   if (!ev->closing && ev->on_lost) {
     // The client gave up on the connection (a refused reconnect, say).
     const char* text = nullptr;
